When the time runs out in the middle of an incoming frame, the wait for an answer reports "timeout" or some earlier fault, as if the unit had stopped talking. Report the unfinished frame as the reason instead, so users can tell a cut-off answer from silence. A closed line should still be reported as such.

When the wait in `await()` ends without an answer, the code already knows whether a frame was still open, because it asks `decoder_.in_frame()` to choose between "incomplete" and "noise" for `flush_rx()`. That knowledge goes only to the text log. The caller gets `result.why`, which becomes "timeout" if it is empty and otherwise keeps whatever was stored earlier. `Await` documents `why` as the last thing that went wrong, and a frame that is still open at the deadline is exactly that.

Suppose the unit sends `~210160` and then falls silent until the deadline. Under the present lines `result.why` is empty at the end, so the caller reads "timeout", the same text as for a unit that never said a word. If an earlier frame has left "bad checksum" in `result.why`, the caller reads that, although a later frame had begun and was never finished. With the new lines both cases give "frame incomplete". That points to a timeout that is too short or a line that drops out partway, rather than to a dead unit.

The closed line needs care, since it reaches the same closing lines and may also leave a frame half read. There the hang-up explains the open frame, so "line closed" has to win. I could compare `result.why` with that text, but then the logic would depend on its wording. Resetting the decoder on a hang-up would turn the log verdict from "incomplete" into "noise". A local `closed` flag avoids both, and all the final reasons can then be chosen in one place. I keep the verdict passed to `flush_rx()` and the increments of `line_closed` and `timeouts` as they are.

A test should feed part of a frame and let the time run out, once on its own and once after a frame with a bad checksum, and expect "frame incomplete" both times. It should also check that silence still gives "timeout", that a bad frame followed by silence keeps its own reason, and that a hang-up in the middle of a frame gives "line closed".

@@ -173,6 +173,7 @@
     // it. The time left is rounded down, and a remainder under one millisecond counts as expired.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
     std::uint8_t buf[512];
+    bool closed = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -183,7 +184,7 @@
             // A hung-up line answers every poll at once; wait the time out
             // rather than spin on it.
             ++stats_.line_closed;
-            result.why = "line closed";
+            closed = true;
             std::this_thread::sleep_until(deadline);
             break;
         }
@@ -210,11 +211,19 @@
             }
         }
     }
-    flush_rx(decoder_.in_frame() ? "incomplete" : "noise");
+    const bool incomplete = decoder_.in_frame();
+    flush_rx(incomplete ? "incomplete" : "noise");
     // A closed line comes through here too, so it adds to both line_closed and timeouts.
     ++stats_.timeouts;
     pending_ = false;
-    if (result.why.empty()) result.why = "timeout";
+    // The last thing that went wrong is the reason. A hang-up also explains a half-read frame, so
+    // it goes first; a frame still open now began after any trouble noted in the loop.
+    if (closed)
+        result.why = "line closed";
+    else if (incomplete)
+        result.why = "frame incomplete";
+    else if (result.why.empty())
+        result.why = "timeout";
     return result;
 }
 
